A flow layout charges spacing for visible children that have no size at all. A Repeater is such a child, and so is a Loader with nothing loaded. Put a label before a Repeater and the gap to the first generated item is twice the configured spacing. An empty Loader at the end widens the row, and can even add a blank row to rowCount and to the height. A visible child whose implicit width and height are both zero should cost neither spacing nor a row. Children with a width or a height should be laid out as before.

relayout decides which children take part with one test, child->isVisible(). Every visible child goes into children, and its implicit width and height go into sizes. The flow helpers then see one entry per visible child and cannot tell a chip from an item that has no size. The fault is therefore in what this function passes to the helpers.

A Repeater shows why that matters. It is an item itself, a visible child of the same parent as the items it makes, with an implicit size of 0 by 0, and it sits just before those items in child order. The contract of flowRows says that no spacing follows a row width of exactly 0. A Repeater that comes first therefore does no harm, which is probably why the problem is easy to miss. Once anything with a width stands before it in the row, the Repeater gets spacing in front of it and the next child gets spacing again.

Take a spacing of 8, a label of 40 by 20, a Repeater, and two generated chips of 30 by 20, with no width set. Today sizes has four entries, so three gaps are charged: the Repeater is at x 48, the chips are at 56 and 94, and the row is 124 wide. With the Repeater left out of sizes there are three entries and two gaps. The chips are at 48 and 86, and the row is 116 wide. The gap after the label becomes 8 instead of 16.

The error also changes where rows break. Give the same layout an explicit width of 120 and the second chip, which would end at 124, wraps although the real content needs only 116. A trailing empty Loader shows another form of it. With two children 50 wide, a spacing of 8 and a width of 110, the row is 108 wide, and the Loader would reach 116, so it starts a row of its own. That makes rowCount 2 and brings in one lineSpacing for a row with nothing in it. After the change the same input gives one row.

The fix is to give the helpers only the sizes of children that take a place. I define that as an implicit width or an implicit height above zero. A spacer that has only a width, or a strut that has only a height, has been given a dimension on purpose, so both keep their place and their spacing. An empty Text probably still reports a line height, in which case it keeps its place too. Only a child with neither dimension drops out.

I considered recognising a Repeater by its class name. That would leave the empty Loader broken and tie the layout to the name of a class inside the toolkit. I also considered making flowRows skip empty sizes. But flowRows, flowSizeThatFits and flowPlacements share a contract based on child order, and flowPlacements promises a corner for every child it is given. Changing that would affect more than this item needs. Filtering before the calls keeps all three helpers consistent, because they receive the same filtered sizes.

Filtering breaks one assumption in the placement loop, which uses one index for children, sizes and placements. Once sizes is shorter than the list of children, that index would give a child the corner of a later one, or run past the end of placements. I will therefore keep each visible child together with its measured size in one small struct. The loop walks those pairs, and a separate counter into placements advances only for a child that has a place.

The children without a place still need handling. Skipping them in the loop would be wrong, because a Loader that was 50 wide and then unloads its content would keep its old size and lie over its neighbours. They must still be set to their implicit size, as they are now. They also need a position, since an item of no size can still draw children of its own. I put such a child where the last placed child ends, on that child's row, or at the origin when none precedes it. In the first example the Repeater moves from x 48 to x 40, which a caller reading its position could notice.

The change must also work when a child gains or loses its size later. watch already connects implicitWidthChanged and implicitHeightChanged to polish, so a Loader that gets its content schedules a relayout, and that relayout measures it again and lets it into the rows. No new connection is needed. The comment there should say that these signals now also decide whether a child takes a place at all.

One more result changes. A layout whose visible children all have no size now passes an empty list to the helpers, so rowCount should be 0 where flowRows probably returns a single empty row today. I think 0 is the honest count. The empty list is not a new input, since a layout with no visible children already produces it.

A test should pin the label, Repeater and chips example in both forms, checking positions and implicit width without a width and rowCount with a width of 120. It should also cover the trailing empty child at width 110, and a child with only a width, which must keep its spacing. A last case should take a child from a real size to 0 by 0 and back, checking that it shrinks, that its neighbours close up, and that its place returns.

@@ -3,15 +3,44 @@
  * the set of children, a child's implicit size or visibility, or this item's width calls polish().
  * Several such changes before a frame therefore collapse into one relayout in updatePolish.
  * relayout measures the visible children, fits and places them, sizes them, recounts the rows,
- * updates the implicit size and emits laidOut.
+ * updates the implicit size and emits laidOut. A visible child without any size, such as a
+ * Repeater, costs no spacing and no row.
  */
 #include "ui/bridge/FlowLayoutItem.h"
 
 #include "ui/bridge/UiLogic.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace kelvo::ui {
+
+namespace {
+
+// A visible child with the implicit size relayout measured for it.
+struct MeasuredChild {
+    QQuickItem* item = nullptr;
+    FlowSize size;
+};
+
+// Whether a child of this size takes a place in a row. A Repeater or an empty Loader is a visible
+// child with neither width nor height; spacing around it would show as a gap around nothing. One
+// dimension is enough for a place, so spacers and struts keep theirs.
+bool takesPlace(const FlowSize& size) { return size.width > 0 || size.height > 0; }
+
+// The sizes of the children that take a place, in child order.
+std::vector<FlowSize> placedSizes(const std::vector<MeasuredChild>& children) {
+    std::vector<FlowSize> sizes;
+    for (const MeasuredChild& child : children) {
+        if (takesPlace(child.size)) {
+            sizes.push_back(child.size);
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 FlowLayoutItem::FlowLayoutItem(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -34,6 +63,8 @@
     polish();
 }
 
+// The implicit size also decides whether a child takes a place at all, so a Loader joins the rows
+// when its content arrives and leaves them when it goes.
 // UniqueConnection keeps a child that is watched twice from triggering polish twice for one
 // change.
 void FlowLayoutItem::watch(QQuickItem* child) {
@@ -74,15 +105,16 @@
 void FlowLayoutItem::updatePolish() { relayout(); }
 
 void FlowLayoutItem::relayout() {
-    QList<QQuickItem*> children;
-    std::vector<FlowSize> sizes;
+    std::vector<MeasuredChild> children;
     for (QQuickItem* child : childItems()) {
         if (!child->isVisible()) {
             continue;
         }
-        children << child;
-        sizes.push_back({child->implicitWidth(), child->implicitHeight()});
+        children.push_back({child, {child->implicitWidth(), child->implicitHeight()}});
     }
+    // The flow helpers put spacing between all the sizes they get, so they get only those that
+    // take a place.
+    const std::vector<FlowSize> sizes = placedSizes(children);
     // A width counts only when one has been set; otherwise nullopt lets flowSizeThatFits choose an
     // open width.
     const std::optional<double> proposed = widthValid() ? std::optional<double>(width()) : std::nullopt;
@@ -91,10 +123,21 @@
     // implicit width.
     const double placementWidth = proposed.value_or(fitted.width);
     const auto placements = flowPlacements(sizes, placementWidth, spacing_, lineSpacing_);
-    // children and sizes are filled together, so index i refers to the same child in both.
-    for (int i = 0; i < children.size(); ++i) {
-        children[i]->setPosition({placements[static_cast<std::size_t>(i)].x, placements[static_cast<std::size_t>(i)].y});
-        children[i]->setSize({sizes[static_cast<std::size_t>(i)].width, sizes[static_cast<std::size_t>(i)].height});
+    // placements covers only the children that take a place, so it is counted separately. The
+    // others go where the last placed child ends, and are still sized: one may have had a size
+    // before.
+    std::size_t placed = 0;
+    QPointF end(0, 0);
+    for (const MeasuredChild& child : children) {
+        if (takesPlace(child.size)) {
+            const FlowPlacement& corner = placements[placed];
+            ++placed;
+            child.item->setPosition({corner.x, corner.y});
+            end = QPointF(corner.x + child.size.width, corner.y);
+        } else {
+            child.item->setPosition(end);
+        }
+        child.item->setSize({child.size.width, child.size.height});
     }
     rowCount_ = static_cast<int>(flowRows(sizes, placementWidth, spacing_).size());
     // An explicit width is left alone; only an open layout reports its own implicit width.
